Simplify the spiral element code without changing its behaviour. Today `SetPars` clears `Valid` separately in each of its two refusals and works out the clothoid origin in two branches that repeat the same three assignments and the same half-turn rule. The meaning of `Outward` as a curvature direction is also written out again wherever it is needed, and `Compute` spreads its range check over separate returns. Each of these rules should be stated once, so that a later correction cannot miss a copy. Return values, `peg`, `offset` and the public members must stay exactly as they are for the same input.

`SetPars` does three jobs in one body: it refuses unusable input, it stores the element, and it describes the clothoid origin. The third job takes up most of its second half, although the comment there says that no evaluation uses the origin. Someone checking the curvature parameters has to read past all of that to see what matters. The results look right to me, so this is a clean-up: every value that leaves the class has to stay the same.

The clearest repetition is in the origin block. If the origin lies within two turns, the code calls `path.Point` and then sets `OriginAngle` to `a`, or to `a` plus pi when `Outward` is 0. Otherwise it copies `StartX` and `StartY` and applies the same rule to `StartAngle`. The two branches differ only in which point and azimuth they begin from. So I start local variables at the element's start, let `Point` overwrite them when the origin is near enough, and write the three origin members once afterwards.

That work goes into a file-local function, `DescribeOrigin`, which takes the `CXLuoXuan` by reference. A private member function would also do, but it would need a declaration in the class header, and nothing outside this code has a reason to know about it. The members it reads and writes are public, and `MakePath` already works on the object from the same unnamed namespace, so a free function matches what is there. The two-turn limit gets a named quantity, `turn`, because `OriginDistance * OriginDistance / (2.0 * ASquare)` is the azimuth change between the start and the origin, and the bare expression does not say so.

The second repetition is the meaning of `Outward`. `MakePath` turns it into plus or minus one for the curvature rate, and `SetPars` turns it into a signed distance with the opposite sign. These are the same fact: when the curve tightens along its length, the point of zero curvature lies behind the start, otherwise ahead of it. If one expression were changed and the other not, the origin would end up on the wrong side while the centre line stayed correct, which is easy to overlook. `TighteningSign` states the fact once, and both places use it. Multiplying by plus or minus one is exact in floating point, so neither the rate nor the distance changes by even one bit.

Take a start radius of 500, an end radius of 300 and a length of 100. `ASquare` is 100 * 300 * 500 / 200 = 75000 and `OriginDistance` is 150. `Outward` is 1, so the present code passes -150 to `Point`, and the turn is 22500 / 150000 = 0.15 rad, well inside the limit. With the new helper the sign is 1, the distance is again -150, and `OriginAngle` is the azimuth that `Point` returns. Swapping the radii gives `OriginDistance` 250 and `Outward` 0. Both forms then go +250 and add pi to the azimuth.

For the far branch, a length of 1000 with radii 100 and 99 gives `ASquare` 9900000 and `OriginDistance` 99000. The turn is 495 rad, far above the limit of two turns, which is about 12.57 rad. Today the origin members become the start point and `StartAngle`. In `DescribeOrigin` the locals already hold those values and `Point` is not called, so the result is the same. The comparison keeps its `<=`, so a turn exactly at the limit is still walked.

The refusals are simpler. Both set `Valid` to 0 and return 0, so I clear `Valid` at the top of `SetPars` and set it to 1 only once everything has been stored. A check added later then cannot leave an old element marked valid by forgetting the assignment. `Valid` is now set after the origin has been described instead of before, but `MakePath` does not read `Valid`, so nothing in between depends on the order.

It would be tempting to compute `ASquare` into a local and store the members only after it passes. I leave that alone, because it would change what a refused call leaves behind. With a length of 0 and radii 500 and 300, `ASquare` comes out as 0 and the second check refuses, but by then `StartAngle`, `Length`, `Outward` and `ASquare` have been overwritten. They are public, so other code could probably read them, and a clean-up should not settle that question in passing.

In `Compute` the two range tests become one condition. I keep them in their refusing form, `peg < 0.0 || peg - Length > 0.01`, instead of turning them into an accepting one. The accepting form would treat a NaN `peg` differently: today both comparisons are false for NaN and the function returns 1, and it still does. For ordinary values, with `Length` 100, a `peg` of 100.005 returns 1 and a `peg` of 100.015 returns 0, as now. `peg` and `offset` are still assigned before the check, so a caller that gets 0 from it still receives both.

Tests should pin the origin members for a tightening spiral, an opening one and one beyond two turns, each turning right and left, because those cases reach both outcomes of each condition in `DescribeOrigin`. They should compare exactly with the values of the present code, not within a tolerance. One more case should call `SetPars` successfully and then with equal radii, and check that it returns 0, that `Valid` is 0 and that the other members still describe the first element. A length of 0 covers the second refusal.

@@ -13,12 +13,16 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// +1 where the curve tightens along the element (Outward), -1 where it opens
+// out. The clothoid origin lies behind the start in the first case, else ahead.
+double TighteningSign(const CXLuoXuan& s) { return s.Outward ? 1.0 : -1.0; }
+
 // Evaluated from the element's own start: the curvature runs linearly from
 // 1/R1 to 1/R2, which stays exact however far away the clothoid origin is.
 SpiralPath MakePath(const CXLuoXuan& s) {
   const double sign = s.TurnRight ? 1.0 : -1.0;
   const double k0 = sign * s.OriginDistance / s.ASquare;
-  const double rate = sign * (s.Outward ? 1.0 : -1.0) / s.ASquare;
+  const double rate = sign * TighteningSign(s) / s.ASquare;
   return SpiralPath(s.StartX, s.StartY, s.StartAngle, k0, rate);
 }
 
@@ -26,12 +30,27 @@
   if (a > kTwoPi) a -= kTwoPi;
   if (a < 0.0) a += kTwoPi;
 }
+
+// The clothoid origin is only described here; no evaluation uses it. One
+// more than two turns away is not walked to: the element's start stands in.
+void DescribeOrigin(CXLuoXuan& s) {
+  // Change of azimuth between the element's start and the origin.
+  const double turn = s.OriginDistance * s.OriginDistance / (2.0 * s.ASquare);
+  double x = s.StartX, y = s.StartY, a = s.StartAngle;
+  if (turn <= 2.0 * kTwoPi) {
+    MakePath(s).Point(-TighteningSign(s) * s.OriginDistance, x, y, a);
+  }
+  s.OriginX = x;
+  s.OriginY = y;
+  s.OriginAngle = s.Outward ? a : a + std::numbers::pi;
+}
 }  // namespace
 
 int CXLuoXuan::SetPars(double startX, double startY, double startAngle, double length, double startRadius,
                        double endRadius) {
-  if (!WithinRoad(length, kRoadMaxLength) || std::fabs(startRadius - endRadius) < 0.001 || startRadius * endRadius <= 0.0) {
-    Valid = 0;
+  Valid = 0;  // until the element has passed both checks
+  if (!WithinRoad(length, kRoadMaxLength) || std::fabs(startRadius - endRadius) < 0.001 ||
+      startRadius * endRadius <= 0.0) {
     return 0;
   }
   TurnRight = startRadius < 0.0 ? 0 : 1;
@@ -42,26 +61,10 @@
   Length = length;
   Outward = r1 > r2 ? 1 : 0;
   ASquare = Length * r2 * r1 / std::fabs(r1 - r2);
-  if (!(ASquare > 0.0) || !std::isfinite(ASquare)) {
-    Valid = 0;
-    return 0;
-  }
+  if (!(ASquare > 0.0) || !std::isfinite(ASquare)) return 0;
   OriginDistance = ASquare / r1;
+  DescribeOrigin(*this);
   Valid = 1;
-
-  // The clothoid origin is only described here; no evaluation uses it. One
-  // more than two turns away is not walked to.
-  const SpiralPath path = MakePath(*this);
-  const double toOrigin = Outward ? -OriginDistance : OriginDistance;
-  if (OriginDistance * OriginDistance / (2.0 * ASquare) <= 2.0 * kTwoPi) {
-    double a;
-    path.Point(toOrigin, OriginX, OriginY, a);
-    OriginAngle = Outward ? a : a + std::numbers::pi;
-  } else {
-    OriginX = StartX;
-    OriginY = StartY;
-    OriginAngle = Outward ? StartAngle : StartAngle + std::numbers::pi;
-  }
   return 1;
 }
 
@@ -83,7 +86,5 @@
   if (s < 0.0 && s > -1e-9) s = 0.0;  // rounding at the start is not "before" it
   peg = s;
   offset = path.OffsetAt(x, y, s);
-  if (peg < 0.0) return 0;
-  if (peg - Length > 0.01) return 0;
-  return 1;
+  return (peg < 0.0 || peg - Length > 0.01) ? 0 : 1;
 }
